Code that calls an ordered map's subs by name can fetch its key list or value list, but it cannot ask for one entry by position. Reading the oldest value or dropping the oldest entry takes several calls, although order is the reason to use this collection.

Please make these callable by name: `_getkeyat:`, `_getvalueat:`, `_indexof:` (-1 for an absent key) and `_removeat:`. Positions start at 0 and follow the key list. A position outside the list must fail, and so must removing at a position whose key the map cannot find.

The table that `subTable()` returns decides what a caller by name can reach. It offers `_getkeys`, `_getvalues` and `_getsize`, so the order is available only as a whole list. No sub takes a position. A caller that wants the entry at position 0 has to fetch the key list, index into it, and then make a second call with the key. The opening comment says that reads go to the map except for the key and value lists, so reading by position is a real gap in what the class offers, not something available under another name.

Take a map after the puts a=1, b=2, a=3. Its key list is [a, b] and its values in key order are [3, 2]. Today a lookup of `_getvalueat:` in the table finds no entry, so there is nothing to call. With the new entries, `_getvalueat:` with 0 gives 3, `_getkeyat:` with 1 gives "b", `_indexof:` with "b" gives 1, and `_indexof:` with "z" gives -1. After `_removeat:` with 0, position 0 holds "b" with value 2, and the size is 1.

The `sub<...>` helper needs a member function whose parameter count matches the colons in the key. New member functions would have to be declared in the class's header, and by-name access does not need that. The table already holds hand-written `SubTable::Entry` items whose lambdas cast the `Module` to `tm_orderedmap`, so I follow that form. The logic goes into small functions in an unnamed namespace, because the fields `map` and `list` are public and the lambdas then stay short.

The runtime's `Map` has its own positional access, `GetKeyAt` and `GetValueAt`, and using it looks tempting. I go through `list` instead. `_getkeys` hands out the live list, so a caller may have rearranged it, and then the map's insertion order no longer matches what the collection presents. Reading a key with `list.Get(index)` and its value with `map.Get` on that key keeps position i in step with the key list.

Bounds need no check of their own. `List::Get` is what the factory taking key and value lists already relies on for an out-of-bounds error, so position 2 in the two-key example should fail in the same way. `RemoveAt` in my code also calls `list.Get` first, so a bad position fails before either container changes. The index goes through `AsInt`, which is the conversion that `sub` uses for an `int32_t` parameter, so a position given as a number text such as "1" works too.

Removal has one awkward case. A NaN key equals nothing, so `map.Remove` cannot find its entry. Taking it off the list alone would leave the two containers with different counts. Doing nothing silently would be worse for a caller that removes position 0 until the size is 0, because that loop would never end. I therefore test `map.ContainsKey(key)` and throw a `RuntimeError` naming the index, with both containers untouched. `_getvalueat:` gives null for such a key, because `map.Get` returns null for a key it does not find.

When the key is found, I remove it with `list.RemoveAt(index)` and `map.Remove(key)` directly. The position is already known, so searching the list for the key again would be wasted work. `_indexof:` does need a search through the list, and its comment says so. `_removeat:` returns a null `Object`, as by-name subs without a result do. Two comments also stop being true: the opening one about which reads follow the key list, and the one above `subTable()` that counts two hand-written entries.

A test should find each of the four keys in `subTable()` and call it on the a, b, a example, checking the values above. It should also pin down that positions -1 and 2 throw and change nothing, that `_getvalueat:` follows a key list whose items were swapped through `_getkeys`, and that `_removeat:` on a NaN key throws and leaves the size unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a Map for lookups and a List of keys for order, and updates both together so the list
- * holds the map's keys in first-put order. Reads go to the map, except the key and value lists,
- * which follow the key list. The serializer hooks hand out and take back both parts as a pair, map
- * first.
+ * holds the map's keys in first-put order. Reads go to the map, except the key and value lists and
+ * the subs that work by position, which follow the key list. The latter can be called by name only.
+ * The serializer hooks hand out and take back both parts as a pair, map first.
  */
 #include "collections/tm_orderedmap.h"
 
@@ -13,6 +13,29 @@
 #include "platform/core/RuntimeError.h"
 
 namespace tmr {
+
+namespace {
+
+// Access by position, for the by-name subs. Positions count from 0 in the key list and not in the
+// map, whose own order differs once a caller has rearranged the live list that _getkeys gives.
+// A position outside the list fails with the list's out-of-bounds error.
+Object KeyAt(const tm_orderedmap& om, int32_t index) { return om.list.Get(index); }
+
+Object ValueAt(const tm_orderedmap& om, int32_t index) { return om.map.Get(om.list.Get(index)); }
+
+// The position of key, or -1 when absent; a linear search.
+int32_t PositionOf(const tm_orderedmap& om, const Object& key) { return om.list.IndexOf(key); }
+
+void RemoveAt(tm_orderedmap& om, int32_t index) {
+  Object key = om.list.Get(index);
+  // The map cannot find a NaN key: taking it off the list alone would leave its entry behind.
+  if (!om.map.ContainsKey(key))
+    throw RuntimeError("Map does not find the key at index " + std::to_string(index));
+  om.list.RemoveAt(index);
+  om.map.Remove(key);
+}
+
+}  // namespace
 
 // The containers are initialised here, because _class_globals leaves them default-constructed.
 void tm_orderedmap::_initialize(const std::shared_ptr<Dispatcher>& ba) {
@@ -81,7 +104,7 @@
   list = l;
 }
 
-// Names carry one colon per parameter, as the counts of the two hand-written entries show.
+// Names carry one colon per parameter, as the counts of the hand-written entries show.
 const SubTable& tm_orderedmap::subTable() const {
   static const SubTable table{
       sub<&tm_orderedmap::_put>("_put::"),
@@ -93,6 +116,23 @@
       sub<&tm_orderedmap::_getkeys>("_getkeys"),
       sub<&tm_orderedmap::_getvalues>("_getvalues"),
       sub<&tm_orderedmap::_getsize>("_getsize"),
+      SubTable::Entry{"_getkeyat:", 1,
+                      [](Module& m, std::span<const Object> args) {
+                        return KeyAt(dynamic_cast<tm_orderedmap&>(m), args[0].AsInt());
+                      }},
+      SubTable::Entry{"_getvalueat:", 1,
+                      [](Module& m, std::span<const Object> args) {
+                        return ValueAt(dynamic_cast<tm_orderedmap&>(m), args[0].AsInt());
+                      }},
+      SubTable::Entry{"_indexof:", 1,
+                      [](Module& m, std::span<const Object> args) {
+                        return Object(PositionOf(dynamic_cast<tm_orderedmap&>(m), args[0]));
+                      }},
+      SubTable::Entry{"_removeat:", 1,
+                      [](Module& m, std::span<const Object> args) {
+                        RemoveAt(dynamic_cast<tm_orderedmap&>(m), args[0].AsInt());
+                        return Object();
+                      }},
       // The runtime's values have no array of objects: by name, the two parts travel as a list.
       SubTable::Entry{"_getdataforserializator", 0,
                       [](Module& m, std::span<const Object>) {
